The desktop appearance tests check `colors()` but never ask `DesktopAppearance` for the strip's colours beside a panel, so a regression in `colorsBeside()` would go unnoticed. Please cover it. With no panel known, it should give the same colours as `colors()`. With a known panel, the background should be the panel's colour. Both should hold without a portal, before the portal answers, under a dark and a light preference for old and current portals, while the theme has a palette of its own, and after that palette is gone. The existing checks should stay.

`DesktopAppearance` has two ways to answer what the status bar is painted with. `colors()` gives the desktop's own colours, and `colorsBeside()` takes a `std::optional<QColor>` for a neighbouring panel; its documented contract is that the strip wears the panel's colours where a panel is known and falls back on `colors()` otherwise. The tests exercise the first function and leave the second one alone, so half of what the class promises has no protection.

The gap matters because `colorsBeside()` sits on top of everything `colors()` depends on. The desktop's colours can come from the style's standard palette, from the portal's dark preference, or from a theme's palette. An error could appear in just one of those states, for example if a theme palette were allowed to override a known panel, or if the fallback kept a stale light answer after the portal reports dark. A single check in one state would miss such errors.

I therefore want the same small set of expectations to run in each state that the tests already know how to produce. That calls for a helper rather than copied assertions. `expectPanelComesFirst` takes the appearance and a short description of the state, and it opens with `SCOPED_TRACE(state)`, so a failure says which state it belongs to. Inside the loop over panels, a second trace adds the panel's colour name.

The helper first stores `appearance.colors()` in `own` and expects `colorsBeside(std::nullopt)` to equal it. It then tries three panels: a dark one, a light one, and one whose colour is the strip's own background. The last is the boundary where the panel and the desktop agree, and the answer still has to be that colour. Finally it checks that `colors()` still equals `own`, so asking about a panel does not alter the desktop's own answer.

The two fixed panels are `QColor(0x20, 0x30, 0x40)` and `QColor(0xe0, 0xd0, 0xc0)`. Their lightness values are 48 and 208, so one is clearly dark and the other clearly light. Because they differ, an implementation that ignored its argument could not return the right background for both. That makes the check useful in every state without my having to know the exact values of the dark palette, which `isDark` deliberately judges by thresholds.

Take the theme test as an example. It sets the window colour to `QColor(0xff, 0xee, 0xdd)` and today confirms, besides the announcement of the palette change, only that `colors()` equals `expected` while that palette is set. If `colorsBeside(darkPanel)` wrongly returned the theme's background there, the present assertions would still pass. With the helper, the background has to be `QColor(0x20, 0x30, 0x40)`, so returning `QColor(0xff, 0xee, 0xdd)` fails, and the trace names both the theme palette and the panel.

The equality between `colorsBeside(std::nullopt)` and `colors()` is not quite enough on its own, because both could be wrong in the same way. In the states where the expected result is known, I also compare the fallback directly with `standardLightColors()`, with `expected`, or with the `isDark` judgement. Under a dark preference, for instance, a light fallback fails the `isDark` check even if `colors()` were equally light.

For the portal states I prefer a separate parameterised test to more assertions inside the existing preference test. It uses `GetParam()`, so the existing instantiation runs it against the old portal and the current one without further setup. It starts with `preferDark`, checks the light default before the asynchronous answer arrives, waits for `colorsChanged`, checks dark, then changes to `preferLight`, waits again and checks light. Each wait uses `signalTimeoutMs`, so the test does not depend on a fixed delay.

I stop that sequence at light instead of going on to no preference. Light and no preference both give the standard light colours, so whether `colorsChanged` is emitted between them is probably an implementation choice, and waiting for it would assert something that I have no basis for. The test without a portal already covers the state in which there is no preference.

I also leave the panel's text colour out of the expectations. The contract says that the strip wears the panel's colours, and the background follows from that directly, but nothing I can rely on says which exact text colour accompanies a given panel. Pinning one would mean guessing at a rule for contrast, and a guessed value would make the test an obstacle instead of a guard.

The placement inside the existing tests needs some care. In the test without a portal, the new checks go before `EXPECT_EQ(changes.count(), 0)`, so that final count also covers the panel queries. In the theme test, the helper runs once while the theme palette is set and once after `original` is restored. It uses only non-fatal `EXPECT_` checks, so a failure under the theme palette cannot skip the call to `QApplication::setPalette(original)` and leak the theme into later tests.

Little else has to change. `std::nullopt` needs `<optional>`, which I include explicitly instead of relying on another header to bring it in. The opening comment describes the tests purely in terms of the colour-scheme preference, so it should mention the neighbouring panel too. The existing assertions in the tests I touch keep their conditions, and the checks use only the public interface of `DesktopAppearance`, so the production code stays as it is.

@@ -1,5 +1,6 @@
 // The strip's colours from the desktop's colour-scheme preference, read from
-// a fake settings portal on the test's private session bus.
+// a fake settings portal on the test's private session bus, and its colours
+// beside a panel whose colour is known.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -7,6 +8,7 @@
 #include <QSignalSpy>
 #include <QStyle>
 #include <QTest>
+#include <optional>
 
 #include "fake_settings_portal.h"
 #include "platform/appearance/desktop_appearance.h"
@@ -34,6 +36,25 @@
   return colors.background.lightness() < 80 && colors.text.lightness() > 200;
 }
 
+// One dark and one light panel. A result that ignores the panel cannot match both.
+const QColor darkPanel(0x20, 0x30, 0x40);
+const QColor lightPanel(0xe0, 0xd0, 0xc0);
+
+// A known panel gives the strip its background, whatever the desktop's own colours are at the
+// time; with no panel known the strip wears those. `state` names the desktop's state in a failure.
+// The checks are not fatal, so a caller always reaches its own clean-up.
+void expectPanelComesFirst(const DesktopAppearance& appearance, const char* state) {
+  SCOPED_TRACE(state);
+  const StripColors own = appearance.colors();
+  EXPECT_EQ(appearance.colorsBeside(std::nullopt), own) << "no panel is known";
+  // The last panel has the strip's own background already.
+  for (const QColor& panel : {darkPanel, lightPanel, own.background}) {
+    SCOPED_TRACE(panel.name().toStdString());
+    EXPECT_EQ(appearance.colorsBeside(panel).background, panel);
+  }
+  EXPECT_EQ(appearance.colors(), own) << "asking about a panel leaves the desktop's colours alone";
+}
+
 // No fake portal is registered here, so no settings service answers on the session bus.
 TEST(DesktopAppearance, IsLightWithoutAPortal) {
   DesktopAppearance appearance(QDBusConnection::sessionBus());
@@ -41,6 +62,8 @@
   // Time for the portal's absence to be reported.
   QTest::qWait(300);
   EXPECT_EQ(appearance.colors(), standardLightColors());
+  EXPECT_EQ(appearance.colorsBeside(std::nullopt), standardLightColors());
+  expectPanelComesFirst(appearance, "no portal");
   EXPECT_EQ(changes.count(), 0);
 }
 
@@ -71,6 +94,24 @@
   EXPECT_EQ(appearance.colors(), standardLightColors());
 }
 
+// The preference is followed for the strip without a panel, and a known panel goes before it.
+TEST_P(DesktopAppearancePortalTest, PutsAKnownPanelBeforeThePreference) {
+  FakeSettingsPortal portal(GetParam(), preferDark);
+  DesktopAppearance appearance(QDBusConnection::sessionBus());
+  QSignalSpy changes(&appearance, &DesktopAppearance::colorsChanged);
+  EXPECT_EQ(appearance.colorsBeside(std::nullopt), standardLightColors()) << "light until the portal answers";
+  expectPanelComesFirst(appearance, "before the portal answers");
+
+  ASSERT_TRUE(changes.wait(signalTimeoutMs));
+  EXPECT_TRUE(isDark(appearance.colorsBeside(std::nullopt)));
+  expectPanelComesFirst(appearance, "dark preferred");
+
+  portal.change(preferLight);
+  ASSERT_TRUE(changes.wait(signalTimeoutMs));
+  EXPECT_EQ(appearance.colorsBeside(std::nullopt), standardLightColors());
+  expectPanelComesFirst(appearance, "light preferred");
+}
+
 INSTANTIATE_TEST_SUITE_P(PortalVersions, DesktopAppearancePortalTest,
                          ::testing::Values(FakeSettingsPortal::Version::old, FakeSettingsPortal::Version::current));
 
@@ -90,10 +131,15 @@
   EXPECT_GE(changes.count(), 2) << "a palette change is announced";
   const StripColors expected{QColor(0xff, 0xee, 0xdd), QColor(0x11, 0x22, 0x33)};
   EXPECT_EQ(appearance.colors(), expected);
+  // The theme's palette wins over the preference, but not over a known panel.
+  EXPECT_EQ(appearance.colorsBeside(std::nullopt), expected);
+  expectPanelComesFirst(appearance, "a palette of the theme's own");
   // Restoring the palette hands the colours back to the portal's dark preference, and it keeps
   // later tests free of this theme.
   QApplication::setPalette(original);
   EXPECT_TRUE(isDark(appearance.colors()));
+  EXPECT_TRUE(isDark(appearance.colorsBeside(std::nullopt)));
+  expectPanelComesFirst(appearance, "the theme's palette is gone");
 }
 
 }  // namespace
